The picture shows a cell's map true to shape and gives the degrees of its edges, but nothing in it tells how long a distance on the ground is. Someone judging how far apart two points lie has to convert degrees by hand, and the scale changes with latitude.

Please add a scale bar with a round length in kilometres, readable beside the map, without changing the picture's size or moving its other parts. Near the poles, where the map is no longer true to shape and one length cannot hold in both directions, the picture should carry no bar.

The picture is drawn at a fixed map width, and `PlaceMap` sets the height so that the map is true to shape at the cell's middle latitude. So in most cells a pixel stands for the same ground distance eastwards and southwards. `DrawPicture` writes the head, title block, map and legend, and none of these calls is for a scale. From what I know of those parts they show degrees, heights and marks, so a viewer has no direct measure of distance.

The scale is not something a viewer can learn once. At the equator the map is 768 pixels high, and at a middle latitude of 60 degrees the cosine of 0.5 makes it 1536. The same 100 pixels therefore cover about 5.1 km in the first picture and about 2.5 km in the second. The bar has to be computed per picture.

The north-south direction is the reliable one to measure from, because a degree of latitude is practically the same length everywhere. I divide the map's height by `kCellHeight` times the kilometres in one degree, 111.195 for a sphere of 6371 km radius, and get pixels per kilometre. Using the placed map's height rather than the cosine means the bar matches the height actually drawn, including its rounding to a tenth. An ellipsoid would change the result by well under one percent, which nobody can read off a bar this short.

The squeeze is where this needs care. `PlaceMap` takes the larger of the cosine and 0.2, so beyond about 78 degrees the map stops being true to shape. In the northernmost cell, with `YGeo1` at 90, the middle latitude is about 89.8 degrees. A kilometre southwards is then about 98 pixels, while a kilometre eastwards would be over 6000. A horizontal bar built from the height would be badly wrong in the direction it lies, so I draw none there. A bar labelled as valid only north to south would be possible, but it invites exactly the misreading it warns of.

That decision depends on the same cosine and the same limit that `PlaceMap` uses. If I repeated the expression and the 0.2 in a second function, the two could drift apart and a bar could appear on a distorted map. I therefore give the cosine a small helper, `MiddleCosine`, and the limit a name, `kLeastSqueeze`, and let both functions use them. The expression itself stays as it is, so `PlaceMap` returns the same place for every latitude.

For the position I want to leave the picture's width and height alone. The legend's column is `kLegendWidth` wide at the right edge, and the map beside it is at least 768 pixels high, since the cosine never exceeds 1. A comment in the layout code puts the legend's last entry 432 below the map's top, so the foot of that column is free. I set the bar level with the cell's south edge and its label 16 pixels above it. Putting it under the map would compete with the longitude labels there, and laying it over the map could hide polygons or dots.

The length has to be round and has to fit. The room is `kLegendWidth` minus `kMargin`, which is 226 pixels. At the equator a kilometre is about 19.6 pixels, so 10 km take about 196 and fit. At a middle latitude of 60 degrees a kilometre is about 39.3 pixels, so 10 km would take 393 and the bar becomes 5 km, again about 196. Just before the limit a kilometre reaches about 98 pixels, 5 km no longer fit, and 2 km do. Those three lengths cover every map that gets a bar, so 2 can be the starting value with no further fallback.

The drawing itself can reuse `AppendStroke`, which already writes a move and a relative line and is meant for many strokes in one path. One path holds the base line and a tick at each kilometre, with taller ticks at both ends so that the bar's extent is clear. A group around the path and the label carries a tooltip saying that the scale holds at the cell's middle latitude, as a degree of longitude shortens slightly from the cell's south edge to its north edge in the northern hemisphere. The file's opening comment lists the parts in their order, so it has to name the bar as well.

Callers see no change in any signature. The program's main function calls `DrawPicture` with the file, the marks and the options as before, and gets the same picture with one more group after the legend. Because the bar comes last, the text of the earlier parts stays as it is. I still have to check that no test compares a whole picture byte for byte.

A test should draw a cell by the equator and expect "10 km", one near 60 degrees and expect "5 km", one a little south of 78 degrees and expect "2 km", and the northernmost cell and expect no tooltip of the bar at all. It should also pin that `PlaceMap` still gives a height of 768 at the equator and 3840 at the pole, since its calculation now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the SVG text of the whole picture. LayOut first settles sizes, colours, tile names and
- * borders in one Drawing; the head, title block, map and legend are then written from it in turn.
+ * borders in one Drawing; the head, title block, map, legend and scale bar are then written from
+ * it in turn.
  * The functions between them turn heights and positions into colours, pixels and text, so that the
  * parts agree on one scale. The head has to come first, since it opens the root element and
  * defines the clip paths and gradient that the parts name by id.
@@ -27,6 +28,17 @@
 constexpr double kLatitudeWidth = 92;
 constexpr double kLongitudeHeight = 36;
 constexpr double kLegendWidth = 250;
+// The least cosine that PlaceMap reckons with; below it the map is no longer true to shape.
+constexpr double kLeastSqueeze = 0.2;
+// The length of one degree of latitude on a sphere of 6371 km radius.
+constexpr double kDegreeKilometres = 111.195;
+
+// The cosine of the middle latitude of the cell whose north edge lies at `YGeo1`: the length of a
+// degree of longitude there, as a part of one of latitude.
+double MiddleCosine(float YGeo1) {
+  double latitude = (YGeo1 - kCellHeight / 2.0) * 3.14159265358979323846 / 180;
+  return std::cos(latitude);
+}
 
 Drawing LayOut(const companion::LwmFile& file, const Marks& marks, const PictureOptions& options) {
   Drawing drawing{file, marks, options, PlaceMap(file.Corner.YGeo1)};
@@ -135,6 +147,45 @@
       .Close();
 }
 
+// A bar of whole kilometres at the foot of the legend's column, level with the cell's south edge.
+// The legend ends well above it, as a map is at least 768 high.
+void DrawScaleBar(SvgWriter& svg, const Drawing& drawing) {
+  // Where PlaceMap holds the squeeze at its least, a kilometre eastwards is longer in the picture
+  // than one southwards, and no single bar measures both.
+  if (MiddleCosine(drawing.File.Corner.YGeo1) < kLeastSqueeze) return;
+
+  const MapPlace& map = drawing.Map;
+  double kilometre = map.Height / (kCellHeight * kDegreeKilometres);
+  // A kilometre takes at most about 98 pixels, so two of them always fit.
+  int length = 2;
+  for (int longer : {5, 10})
+    if (longer * kilometre <= kLegendWidth - kMargin) length = longer;
+
+  double left = drawing.Width - kLegendWidth;
+  double foot = map.Top + map.Height;
+  std::string d;
+  AppendStroke(d, left, foot, 'h', length * kilometre);
+  // A tick at each kilometre, the two at the ends taller.
+  for (int i = 0; i <= length; ++i) {
+    double tick = i == 0 || i == length ? 10 : 5;
+    AppendStroke(d, left + i * kilometre, foot - tick, 'v', tick);
+  }
+  svg.Open("g", SvgWriter::Layout::Lines);
+  svg.Title("Scale at the middle latitude of the cell");
+  svg.Open("path")
+      .Attribute("d", d)
+      .Attribute("fill", "none")
+      .Attribute("stroke", "#303030")
+      .Attribute("stroke-width", "1.5")
+      .Close();
+  svg.Open("text")
+      .Attribute("x", left)
+      .Attribute("y", foot - 16)
+      .Text(std::to_string(length) + " km")
+      .Close();
+  svg.Close();
+}
+
 }  // namespace
 
 // The start is absolute and the line relative, so direction has to be a small 'h' or 'v'; a
@@ -216,11 +267,10 @@
 
 MapPlace PlaceMap(float YGeo1) {
   // True to shape at the middle latitude; near the poles no narrower than a fifth.
-  double latitude = (YGeo1 - kCellHeight / 2.0) * 3.14159265358979323846 / 180;
   // At 60 degrees the cosine is 0.5 and the map becomes twice as high as at the equator. The floor
   // takes over beyond about 78 degrees, where the height would otherwise grow without limit
   // towards the pole.
-  double squeeze = std::max(std::cos(latitude), 0.2);
+  double squeeze = std::max(MiddleCosine(YGeo1), kLeastSqueeze);
   MapPlace map;
   map.Left = kMargin + kLatitudeWidth + kBand;
   map.Top = kTitleHeight + kBand;
@@ -254,6 +304,7 @@
   DrawTitleBlock(svg, drawing);
   DrawMap(svg, drawing);
   DrawLegend(svg, drawing);
+  DrawScaleBar(svg, drawing);
   return svg.Finish();
 }
 
